The relay's byte and time limits can only be given as plain digits: a 64 MiB room log has to be typed as 67108864, and a one-day room expiry as 86400. Such numbers are easy to get wrong by a digit, and a wrong one that is still in range is accepted silently.

Let the options that take BYTES accept K, M or G after the number, in steps of 1024, and those that take SECONDS accept s, m, h or d. Plain numbers and the present ranges must keep working. The usage text should explain the units, and a refused value's message should name them.

Every numeric option goes through readNumber, which calls std::from_chars and then insists that the whole text has been consumed and that the value lies between low and high. That strictness is right, but it means that digits are the only spelling. For a port or a rate that is no burden. For --max-log, whose upper bound is 1ull << 32, the operator has to work out and type numbers of up to ten digits.

The real cost is a slip that goes unnoticed. If someone means 67108864 and types 6710886, the value is still inside the range of --max-log, so it is accepted and the room log ends up a tenth of the intended size. A range check cannot catch this. Writing 64M leaves far less room for the mistake.

Take --max-log 64M through the present code. from_chars reads 64 and stops at M, so stop differs from end and readNumber returns false. The problem text becomes "--max-log takes a number from 1024 to 4294967296". With units, the same digits are read, M gives the factor 1048576, and 64 times that is 67108864, which is in range and reaches the store function. Passing 67108864 directly gives the same value both before and after.

The number alone does not say which letters make sense, because that depends on the option. M after a byte limit means 1048576, while a letter after --port means nothing and must stay an error. So each table entry has to say what its number measures. I want three kinds: a plain count, bytes and seconds. The kind belongs in Numeric beside the bounds, since readNumber already gets its other per-option facts from there.

I could instead add a second reading function for sizes and a third for durations, and handle those options by name as the text options are. That would take four options out of the table and repeat the range check and the error text for them. Keeping one reader with one extra argument preserves the property that all numeric options are judged by the same rules.

The letters and their factors go into one small constant table, which is searched both when a value is read and when the error text is built. That way the message cannot offer a letter that the parser does not know for that measure. A count has no entries in the table, so its lookup finds no factor and its message gains no suffix. --port 12ab still fails, and so does --port 8K.

Matching is exact as to case. Accepting k for K would be friendly, but then m after a byte limit would presumably have to mean 1048576 while m after a time limit means 60. Keeping capitals for bytes and small letters for time makes the two sets visibly different. If 64k is typed, it is refused as it is today, and the message now shows the capital letters, so the correction is obvious.

Multiplication brings in a risk that the present code does not have: the product can wrap. from_chars reports overflow of the digits, but not of a later product. 17179869185G is 2 to the 64th plus 2 to the 30th, so in a 64-bit unsigned long long it would wrap to 1073741824 and pass the range check of --max-log. I therefore compare the number with high divided by the factor before multiplying. Integer division rounds down, which is correct here: any number above that quotient gives a product above high.

The bounds themselves do not move, and they apply to the multiplied value. For --room-expiry the upper bound is 86400 * 7, so 7d becomes 604800 and is accepted. For 8d, the quotient 604800 / 86400 is 7, 8 is larger, and the value is refused with "--room-expiry takes a number from 1 to 604800 (units: s, m, h, d)". Likewise 4G is exactly the upper bound of --max-log and passes, and 1M is exactly that of --max-message.

Some smaller forms need a decision. A letter without digits, such as M, fails because from_chars finds no number. An empty value fails for the same reason, so the separate test for empty text is no longer needed. Two or more trailing characters, as in 64MB or 1h30, are refused, because at most one letter may follow the digits. Fractions such as 1.5G are refused too, since more than one character is left after the 1. I prefer that to a larger grammar for four options.

--idle has an upper bound of 3600, so 1h is its largest value and no positive number of days fits. Its message still lists d, because the letters belong to the measure and not to the single option. The range stands in the same sentence, so I accept that instead of filtering letters by bound. A value such as 0d is multiplied to 0 and then fails the lower bound of 2.

The new member of Numeric gets a default of a plain count and sits last, after store. The entries for the port, the rate and the other counts can then stay as they are, and only the two byte limits and the two time limits name their measure. The store functions do not change, because they still receive a plain number of bytes or seconds, and the static_cast<unsigned> on the time limits still sees a value no larger than the same bound.

The operator reads two texts. The usage text says BYTES and SECONDS without explaining how to write them, so a short paragraph at its end should give the letters with one example each. main.cpp prints the problem on standard error followed by the usage text, so a refused value is shown together with that explanation. The error text keeps its present wording and gains only the list of units at the end, and only for the options that have units.

A test should pin down that 64K and 65536 give the same maxMessage, that 10m gives a roomExpirySeconds of 600, and that 4G, 7d and 1h are accepted at their upper bounds. It should check that 8d, 64k, 64MB, a lone M and the wrapping 17179869185G are refused. It should also check that --port 8K and --rate 1K still fail with their present message, without any mention of units. Those last cases guard the counts, which are meant to notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses and range-checks the relay's command line and supplies its usage text. Numeric options
- * come from one static table. Each entry gives an option's bounds and a function that stores the
- * value, and all of them share the strict readNumber. Text options are handled one by one before
+ * come from one static table. Each entry gives an option's bounds, a function that stores the
+ * value and what the value measures. A number of bytes or seconds may end in a unit letter, and
+ * all of them share the strict readNumber. Text options are handled one by one before
  * the table is searched. Cross-option rules, a port and a cert/key pair, are checked only after
  * the whole line is read.
  */
@@ -15,15 +16,71 @@
 namespace relay {
 namespace {
 
-bool readNumber(std::string_view text, unsigned long long low, unsigned long long high,
-                unsigned long long& value) {
+// What an option's number measures. It decides which unit letters may follow the digits.
+enum class Measure { Count, Bytes, Seconds };
+
+struct Unit {
+    Measure measure;
+    char letter;
+    unsigned long long factor;
+};
+
+// Byte units go in steps of 1024. Letters are matched exactly: capitals for bytes, small ones for
+// time. Count has no entry, so a plain count takes no letter.
+constexpr Unit units[] = {
+    {Measure::Bytes, 'K', 1ull << 10},
+    {Measure::Bytes, 'M', 1ull << 20},
+    {Measure::Bytes, 'G', 1ull << 30},
+    {Measure::Seconds, 's', 1},
+    {Measure::Seconds, 'm', 60},
+    {Measure::Seconds, 'h', 3600},
+    {Measure::Seconds, 'd', 86400},
+};
+
+// What `letter` multiplies a number of this measure by, or 0 if it is not one of its units.
+unsigned long long unitFactor(Measure measure, char letter) {
+    for (const Unit& unit : units) {
+        if (unit.measure == measure && unit.letter == letter) {
+            return unit.factor;
+        }
+    }
+    return 0;
+}
+
+// The end of the message about a refused number, such as ` (units: K, M, G)`. Empty for a count.
+std::string unitHint(Measure measure) {
+    std::string hint;
+    for (const Unit& unit : units) {
+        if (unit.measure == measure) {
+            hint += hint.empty() ? " (units: " : ", ";
+            hint += unit.letter;
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+// The bounds apply to the number after its unit has been multiplied in.
+bool readNumber(std::string_view text, Measure measure, unsigned long long low,
+                unsigned long long high, unsigned long long& value) {
     const char* end = text.data() + text.size();
     // from_chars reads plain unsigned decimal with no sign, spaces or `0x`. Overflow comes back as
-    // an error, not a wrapped value.
+    // an error, not a wrapped value, and so does a text without leading digits.
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed and be in range. For `--port`, `12ab` stops at `a` and
-    // fails, and `65536` parses but is above 65535.
-    return error == std::errc{} && stop == end && !text.empty() && value >= low && value <= high;
+    // At most one character, the unit letter, may follow the digits.
+    if (error != std::errc{} || end - stop > 1) {
+        return false;
+    }
+    if (stop != end) {
+        // For `--port`, `12a` fails here, since a count has no units. Comparing with the divided
+        // bound before multiplying keeps the product from wrapping.
+        const unsigned long long factor = unitFactor(measure, *stop);
+        if (factor == 0 || value > high / factor) {
+            return false;
+        }
+        value *= factor;
+    }
+    // For `--port`, `65536` parses but is above 65535.
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -50,7 +107,10 @@
            "  --room-expiry SECONDS  how long an empty room is kept (default 600)\n"
            "  --idle SECONDS         silence after which a connection is dropped; it is\n"
            "                         pinged after half of it (default 6)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "BYTES may end in K, M or G, in steps of 1024: 64K is 65536.\n"
+           "SECONDS may end in s, m, h or d: 10m is 600.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
@@ -59,6 +119,8 @@
         unsigned long long low;
         unsigned long long high;
         void (*store)(Options&, unsigned long long);
+        // Entries that are plain counts leave this out.
+        Measure measure = Measure::Count;
     };
     // The lambdas capture nothing, so they convert to plain function pointers. `1 << 20` caps
     // messages at 1048576 bytes, `1ull << 32` caps the log at 4294967296 bytes, and `86400 * 7`
@@ -67,7 +129,7 @@
         {"--port", 0, 65535,
          [](Options& o, unsigned long long v) { o.port = static_cast<int>(v); }},
         {"--max-message", 64, 1 << 20,
-         [](Options& o, unsigned long long v) { o.limits.maxMessage = v; }},
+         [](Options& o, unsigned long long v) { o.limits.maxMessage = v; }, Measure::Bytes},
         {"--rate", 1, 100000,
          [](Options& o, unsigned long long v) {
              o.limits.messagesPerSecond = static_cast<unsigned>(v);
@@ -77,15 +139,17 @@
         {"--max-spectators", 0, 10000,
          [](Options& o, unsigned long long v) { o.limits.maxSpectators = v; }},
         {"--max-log", 1024, 1ull << 32,
-         [](Options& o, unsigned long long v) { o.limits.maxLog = v; }},
+         [](Options& o, unsigned long long v) { o.limits.maxLog = v; }, Measure::Bytes},
         {"--max-connections", 1, 1000000,
          [](Options& o, unsigned long long v) { o.limits.maxConnections = v; }},
         {"--room-expiry", 1, 86400 * 7,
          [](Options& o, unsigned long long v) {
              o.limits.roomExpirySeconds = static_cast<unsigned>(v);
-         }},
+         },
+         Measure::Seconds},
         {"--idle", 2, 3600,
-         [](Options& o, unsigned long long v) { o.limits.idleSeconds = static_cast<unsigned>(v); }},
+         [](Options& o, unsigned long long v) { o.limits.idleSeconds = static_cast<unsigned>(v); },
+         Measure::Seconds},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -130,9 +194,10 @@
         for (const Numeric& numeric : numerics) {
             if (name == numeric.name) {
                 unsigned long long number = 0;
-                if (!readNumber(value, numeric.low, numeric.high, number)) {
+                if (!readNumber(value, numeric.measure, numeric.low, numeric.high, number)) {
                     problem = std::string(name) + " takes a number from " +
-                              std::to_string(numeric.low) + " to " + std::to_string(numeric.high);
+                              std::to_string(numeric.low) + " to " + std::to_string(numeric.high) +
+                              unitHint(numeric.measure);
                     return false;
                 }
                 numeric.store(options, number);
